A stage can leave out C1 by giving it a value of 0 or less, but this does not work for C2 and C3. A 0 there happens to act as an open capacitor, while a negative value goes into the stage's coefficients with its sign and yields the transfer function of a network that cannot be built. Let C2 and C3 be left out by a value of 0 or less too, for the ideal follower and for the op-amp alike. Positive capacitors must give the results they give today, and a NaN in C2 or C3 must still reach the coefficients.

StagePolynomialOf reads the three capacitors of a stage in two different ways. For C1 it tests `c[1] > 0.0f` and takes 0.0 otherwise, so a value of 0 or less means that the capacitor is open. C2 and C3 are copied from the record without any test. A 0 still gives the right answer there, because each product that contains the capacitor vanishes, but a negative value keeps its sign in b1, b2 and b3.

The result is hard to notice, because the coefficients stay finite and look ordinary. Take R1 = R2 = R3 = 10 kOhm, C1 = 10 nF, C2 = -10 nF and C3 = 1 nF. At present b1 is 1.3e-4, the two terms of b2 are 2e-9 and -2e-9 and cancel to about 0, and b3 is -1e-13. With C2 taken as open, b1 is still 1.3e-4, b2 is 2e-9 and b3 is 0, which is the plain RC ladder that remains. The present lines therefore lose a real second-order term and gain a negative cubic one.

A negative C3 does more damage, because C3 also appears in b1. With the same resistors, C1 = C2 = 10 nF and C3 = -1 nF, the present lines give b1 = 7e-5, b2 = -4e-9 and b3 = -1e-13. With C3 open, b1 is R1 C1 = 1e-4, and b2 and b3 are 0. Negative coefficients in a denominator that starts with 1 mean a pole in the right half-plane, which no stage built from real resistors, capacitors and a follower has.

The place to settle this is where the capacitors are read. The node equations already cover an open capacitor, since one that carries no current is simply C = 0 in them. This holds for C3 as well: node 3 then says V3 = V2, and the elimination goes through unchanged. So I need no separate formula for a reduced network, only the right value in c2 and c3. Branching on which capacitors are present would repeat the algebra in several variants and leave more room for mistakes.

The values could also be corrected before they reach this function, but both the response engine and the stage figures call StagePolynomialOf. The stage figures call it with a tau of 0 and with a tau computed from a gain-bandwidth product. Handling the capacitors here gives all these calls the same network, and it keeps the rule next to the one for C1. It also leaves the user's record as it is, because the function takes the record by const reference.

NaN needs some care. The C1 test is written so that a NaN fails it and counts as open. If I used the same form for C2 and C3, a NaN that reaches the coefficients today would turn into a believable finite curve. I therefore compare with `<= 0.0f` in a small helper, CapacitorOrOpen, which passes a NaN on. I leave the C1 line alone, because moving it to the helper would change what a NaN in C1 does, and nobody asks for that. The difference between the two rules is easy to take for a slip, so the helper's comment states it.

I do not extend the rule to the resistors. A resistor of 0 already works as a wire in these products, and a negative one has no obvious meaning as an absent part. Very small positive capacitors also stay as they are: a value such as 1e-13 F is a real capacitance to this function and keeps its small contribution.

The derivation comment should say what remains when a capacitor is left out, because the result is not obvious with a real op-amp. With C2 out, e and g are 0 and the amplifier only adds its own pole. With C3 out, the follower leaves just R1 C1, but with the op-amp C2 still counts through tau e and tau g. In all three cases b3 is 0, so a4 is 0 too and the degree is at most three.

A test should compare the coefficients for a negative C2 with those for C2 = 0, do the same for C3, and run both with a tau of 0 and with a positive tau. It should also check the two numeric examples above within a tolerance, since the parts are stored in single precision. One case with positive capacitors should pin the present coefficients, and one with a NaN in C2 or C3 should confirm that b1, b2 or b3 still carries it into the result.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The capacitance the stage equations take for C2 or C3 of the record. A value of 0 or less is a
+// capacitor left out of the stage: it is open, carries no current and counts as 0 F. A NaN is
+// passed on, so that it still shows in the coefficients. (C1 has its own test in
+// StagePolynomialOf, which takes a NaN as open too.)
+double CapacitorOrOpen(float farads) {
+  return farads <= 0.0f ? 0.0 : static_cast<double>(farads);
+}
+
+}  // namespace
 
 // Node equations of the stage (input V, nodes 1..3, output Vo; conductances G_k = 1/R_k):
 //   node 1: G1 (V - V1) = s C1 V1 + G2 (V1 - V2)
@@ -14,6 +26,8 @@
 //   b1 = R1 C1 + (R1 + R2 + R3) C3 + (1 - K) (R1 + R2) C2
 //   b2 = R1 (R2 + R3) C1 C3 + (R1 + R2) R3 C2 C3 + (1 - K) R1 R2 C1 C2
 //   b3 = R1 R2 R3 C1 C2 C3.
+// A capacitor left out of the stage carries no current, which is C = 0 in the node equations.
+// The elimination does not divide by any capacitance, so the coefficients hold for it as well.
 // The follower is the op-amp with its output tied to its inverting input:
 // Vo = A(s) (V3 - Vo), so K = A / (1 + A). These equations hold at every s, so K may depend on
 // s. With the single-pole amplifier A(s) = wt / s (wt = 2 pi GBW, tau = 1 / wt):
@@ -24,8 +38,17 @@
 //   Vo / V = 1 / ((1 + tau s)(1 + b1 s + b2 s^2 + b3 s^3) + tau s (e s + g s^2))
 //          = 1 / (1 + a1 s + a2 s^2 + a3 s^3 + a4 s^4),
 //   a1 = b1 + tau,  a2 = b2 + tau (b1 + e),  a3 = b3 + tau (b2 + g),  a4 = tau b3.
-// With tau = 0 this is the follower's cubic. Coefficients are in double so that no product of
-// single parts overflows.
+// With tau = 0 this is the follower's cubic.
+//
+// With any capacitor left out b3 = 0 and a4 = 0, so the degree is at most three:
+//   C1 out: b1 = (R1 + R2 + R3) C3,  b2 = (R1 + R2) R3 C2 C3,  g = 0.
+//   C2 out: b2 = R1 (R2 + R3) C1 C3,  e = g = 0. Nothing is fed back to node 2, and the
+//           amplifier only adds its own pole: (1 + tau s)(1 + b1 s + b2 s^2).
+//   C3 out: b1 = R1 C1,  b2 = 0. Node 3 follows node 2, so with the ideal follower there is no
+//           voltage across C2 and R1 C1 alone remains. With the op-amp C2 still counts:
+//           a2 = tau (R1 C1 + e),  a3 = tau g.
+//
+// Coefficients are in double so that no product of single parts overflows.
 StagePolynomial StagePolynomialOf(const DesignRecord& record, int stage, double opampTau) {
   const auto& r = record.R[static_cast<std::size_t>(stage)];
   const auto& c = record.C[static_cast<std::size_t>(stage)];
@@ -33,8 +56,8 @@
   const double r2 = r[2];
   const double r3 = r[3];
   const double c1 = c[1] > 0.0f ? c[1] : 0.0;
-  const double c2 = c[2];
-  const double c3 = c[3];
+  const double c2 = CapacitorOrOpen(c[2]);
+  const double c3 = CapacitorOrOpen(c[3]);
   const double b1 = r1 * c1 + (r1 + r2 + r3) * c3;
   const double b2 = r1 * (r2 + r3) * c1 * c3 + (r1 + r2) * r3 * c2 * c3;
   const double b3 = r1 * r2 * r3 * c1 * c2 * c3;
